`LoopsNearestIndex::Nearest` asks the loops in list order, so distant loops that stand early in the list are searched in full before a nearer one is reached. A loop whose box surrounds the point is searched in full even when a much nearer place is already known. `HasPlaceWithin` pays the same price when it falls back on `Nearest`, although it only cares about places within its distance.

Make these searches spend their effort on loops that can still matter. Answers must stay exactly as they are: same loop, edge, parameter and point, with the earlier loop winning equal distances.

`Nearest` goes through `loops_` from front to back and keeps the loop whose answer is strictly nearer than the best so far. The only saving it makes is one test on the root box: a loop is passed over when its whole box, less the coincidence tolerance and the loop's reach, is at least as far as `best`. That test is sound, but how much it saves depends entirely on the order in which the loops happen to stand.

Take three squares of side 10 with y from 0 to 10, listed with x from 100 to 110, then 50 to 60, then 0 to 10, and the point (12, 5). Today the first square is answered at distance 88. The second has a box distance of 38, which is less than 88, so it is answered too, and then the third is answered at distance 2. All three loops get a least-distance search, an overlap query and a round of offers, although only the last one matters.

The second weakness shows with nested loops. Take an inner square from 40 to 60 on both axes, listed first, an outer square from 0 to 100, and the point (50, 62). The inner square answers 2. The outer box contains the point, so its box distance is 0 and the root test cannot skip it. `LoopNearest` then starts `LeastDistance` with `least` at infinity, and it finds the outer loop's own nearest place at 38 only for `Nearest` to discard it. The known best of 2 never reaches the search inside the tree.

So I want two things: a good first loop to ask, and the best distance carried down into the tree search. For the second, `LeastDistance` takes a `limit`, and its pruning bound becomes `std::min(least, limit) + slack`. If the value it returns is no more than the limit, it is the true least distance. Any box passed over was farther than the smaller of the two by more than the slack, and the final `least` is no greater than either. If the value is above the limit, it only says that nothing lies within the limit, and the caller treats the loop as having no answer worth giving.

Passing a loop over on that ground is exact. The place a loop answers is one of its candidates, so its distance can never be below the loop's least distance. It can be above it, because a squarer place within the tolerance may win, but that only makes the loop less able to beat `best`. The limit is inclusive: a loop whose least distance equals it is still answered. That matters for ties once the loops are no longer asked in list order.

The private member template `LoopNearestUnless` has a signature I want to leave alone, since it is declared in the header. I therefore turn its body into a file-local template, `NearestOnTree`, which takes the loop, its tree, its reach and the limit. `LoopNearestUnless` stays as a thin call to it with an infinite limit. With that limit the bound is `least + slack`, exactly as before, so `LoopNearest` and `LoopNearestChanged`, and the splitter that relies on the latter, get the answers they get today.

For the first loop to ask, plain box distance is a poor guide, because every enclosing loop scores 0. A better measure follows from the fact that a loop touches each side of its box somewhere. The nearer side on one axis therefore holds a place no farther than that side's far end. `BoxTouchedWithinSquared` takes the smaller such value over the two axes. For the nested squares and the point (50, 62), the outer box gives 38² + 50² = 3944 and the inner gives 2² + 10² = 104, so the inner square is asked first wherever it stands in the list.

A curve's box may be looser than the curve, in which case that measure is only a guess. That is acceptable because it decides nothing except which loop is asked first. All pruning still goes through `BoxDistanceSquared` with the same slack of one tolerance plus the loop's growth.

I considered sorting all loops by distance for every query. That needs an array per call, and it gains little once a good first answer exists, since the limit already turns the distant loops away at their root box. A second tree over the loops' boxes would be the natural structure for very long lists, but it would have to live in the class and so change its header. One linear pass to choose the first loop, then list order for the rest, is enough here.

Changing the order means the tie rule has to be spelled out. Today, strict comparison in list order makes the earliest loop win among equal distances. In `NearestAmong` a loop replaces the winner when it is nearer, or when it is equally near and stands earlier in the list. That yields the smallest distance and then the smallest index whatever the order of asking. The caller's `position` and `nearest` are written only when a loop takes the lead, so they end up holding the winner's values and stay untouched when no loop answers.

With the three squares, the measure gives 7769, 1469 and 29, so the square from 0 to 10 is asked first and answers 2. The other two have squared box distances of 7744 and 1444, both beyond the bound of about 4, and are turned away at the root without any edge being read. In the nested case the outer root box still lets the search in. The outer edges, however, lie at 38, 50, 50 and 62, so each is passed over by its own box and no foot is computed.

`HasPlaceWithin` falls back on `Nearest` when `NearestWithin` cannot tell, and then only compares the result with `distance`. It can start the same search with `distance` as the limit. If some loop's answer lies within the distance, its least place does too, so that loop is never passed over unless a still nearer answer is already held. If none does, the search finds nothing or finds an answer beyond the distance, and the comparison says no in both cases. The offset code calls this with a slack, probably a small one, so most loops should drop out at once.

Some cases deliberately stay as they are. A loop with infinite reach, or with no tree, is still walked whatever the limit, because its boxes prove nothing. A walked loop may answer beyond the limit, so `NearestAmong` still compares distances instead of trusting that an answer means a win. An empty list needs care, since choosing the first loop yields index 0 there, so that index is checked against the size before it is used. The comment in `NearestWithin` that names the function offering the places in the band also has to name the new one.

Tests should compare `Nearest` with the plain walk over the list for the same loops in several orders, including nested loops and a point that lies in one loop's box but near another loop. A point exactly midway between two equal squares should pin the tie: the earlier loop must win even when the later one is asked first. For `HasPlaceWithin`, distances just below, at and just above the true nearest distance are the ones worth checking, together with a list that holds no loops.

@@ -39,16 +39,17 @@
   std::array<Place, 3> places;
 };
 
-// The least distance from the point to any candidate of the tree's edges; infinity when none
-// offers one. The nearer boxes are searched first, so the rest prune away; a box is passed over
-// only when it lies farther than the best distance by more than `slack`, which covers the places
+// The least distance from the point to any candidate of the tree's edges where that is no more than
+// `limit`; otherwise some distance beyond the limit, or infinity when no candidate was met. The
+// nearer boxes are searched first, so the rest prune away; a box is passed over only when it lies
+// farther than the best distance, or than the limit, by more than `slack`, which covers the places
 // a curve offers beyond its box and the rounding of the box. The places of the edge that offered
 // the least distance are written out: the offers that follow mostly read that edge again.
-double LeastDistance(const EdgeBoxTree& tree, Point2D point, bool endsToo, double slack,
-                     OfferedPlaces& nearest) {
+double LeastDistance(const EdgeBoxTree& tree, Point2D point, bool endsToo, double limit,
+                     double slack, OfferedPlaces& nearest) {
   double least = std::numeric_limits<double>::infinity();
   const auto beyond = [&](double squared) {
-    const double bound = least + slack;
+    const double bound = std::min(least, limit) + slack;
     return squared > bound * bound;
   };
   OfferedPlaces reading;
@@ -77,6 +78,40 @@
   return least;
 }
 
+// The squared distance within which a loop filling the box comes to the point: the loop touches
+// every side somewhere, so the nearer side on either axis holds a place no farther than that side's
+// far end. A curve's box may have room to spare, which makes this a guess: it may settle which loop
+// is asked first, never which is passed over.
+double BoxTouchedWithinSquared(const Box2D& box, Point2D point) {
+  const double left = std::abs(point.x - box.xmin);
+  const double right = std::abs(point.x - box.xmax);
+  const double bottom = std::abs(point.y - box.ymin);
+  const double top = std::abs(point.y - box.ymax);
+  const double nearX = std::min(left, right);
+  const double farX = std::max(left, right);
+  const double nearY = std::min(bottom, top);
+  const double farY = std::max(bottom, top);
+  return std::min(nearX * nearX + farY * farY, nearY * nearY + farX * farX);
+}
+
+// The index of the loop whose box promises the nearest place, the first of equals; 0 when no loop
+// has a tree to judge by.
+template <typename IndexedLoops>
+std::size_t LikeliestNearest(const IndexedLoops& loops, Point2D point) {
+  std::size_t likeliest = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    const EdgeBoxTree& tree = loops[i].tree;
+    if (tree.root() < 0) continue;
+    const double within = BoxTouchedWithinSquared(tree.node(tree.root()).box, point);
+    if (within < least) {
+      least = within;
+      likeliest = i;
+    }
+  }
+  return likeliest;
+}
+
 // The places of edge k with their distances, as EdgeNearestCandidates and PointDistance give them:
 // those the least-distance search kept when k is its edge, else worked out now.
 template <typename Offer>
@@ -127,25 +162,30 @@
   return LoopNearestUnless(i, point, endsToo, isChanged, near, position, nearest);
 }
 
+namespace {
+
+// LoopNearestPoint of the loop, found through the tree of its edges, whose places lie beyond their
+// boxes by no more than `reach` per unit of resolution; the loop is walked where the tree cannot
+// tell, or where changed(k) says so of an edge near enough to matter. A loop whose every place lies
+// farther than `limit` may answer that it has none. An answer given is always the walk's, and may
+// itself lie beyond the limit.
 template <typename Changed>
-bool LoopsNearestIndex::LoopNearestUnless(std::size_t i, Point2D point, bool endsToo,
-                                          Changed changed, std::vector<int>& near,
-                                          LoopPosition* position, Point2D* nearest) const {
+bool NearestOnTree(const Loop* loop, const EdgeBoxTree& tree, double reach, Point2D point,
+                   bool endsToo, double limit, Changed changed, std::vector<int>& near,
+                   LoopPosition* position, Point2D* nearest) {
   near.clear();
-  const Indexed& indexed = loops_[i];
-  const Loop* loop = indexed.node->data;
-  const EdgeBoxTree& tree = indexed.tree;
-  if (loop == nullptr || tree.root() < 0 ||
-      indexed.reach == std::numeric_limits<double>::infinity()) {
+  if (loop == nullptr || tree.root() < 0 || reach == std::numeric_limits<double>::infinity()) {
     return LoopNearestPoint(loop, point, endsToo, position, nearest);
   }
   const double tol = Tolerances().Coincidence();
-  const double grown = indexed.reach * Tolerances().Resolution();
+  const double grown = reach * Tolerances().Resolution();
   OfferedPlaces nearestEdge;
-  const double least = LeastDistance(tree, point, endsToo, tol + grown, nearestEdge);
+  const double least = LeastDistance(tree, point, endsToo, limit, tol + grown, nearestEdge);
   // No edge offers a place: the walk finds none either. A changed edge, near or far, offers
   // places only within its box, where the search would have found them.
   if (least == std::numeric_limits<double>::infinity()) return false;
+  // The place the walk answers is no nearer than the least one, so it lies beyond the limit too.
+  if (least > limit) return false;
   const double band = least + kBand * tol;
   const double clear = least + kClear * tol;
   tree.Overlapping(BoxFromPoint(point), least + kGather * tol + grown, near);
@@ -169,39 +209,70 @@
   return search.Answer(position, nearest);
 }
 
-ListNode<Loop>* LoopsNearestIndex::Nearest(Point2D point, bool endsToo, LoopPosition* position,
-                                           Point2D* nearest) const {
-  const double tol = Tolerances().Coincidence();
-  const double resolution = Tolerances().Resolution();
-  ListNode<Loop>* winner = nullptr;
-  double best = 0.0;
-  for (std::size_t i = 0; i < loops_.size(); ++i) {
-    const EdgeBoxTree& tree = loops_[i].tree;
-    // A loop whose every place lies at least as far as the best so far cannot win: only a strictly
-    // nearer loop replaces it.
-    if (winner != nullptr && tree.root() >= 0 &&
-        std::sqrt(BoxDistanceSquared(tree.node(tree.root()).box, point)) - tol -
-                loops_[i].reach * resolution >=
-            best) {
-      continue;
-    }
+// The loop whose answer lies nearest to the point, the earliest in the list among equals, as
+// walking the loops in list order and keeping the strictly nearer one gives it. Loops with no place
+// within `limit` may be left out, so a loop answered is the nearest only if it lies within it; with
+// an infinite limit it always is.
+//
+// The likeliest loop is asked first and the others in list order. Each is asked only for places as
+// near as the best so far: a loop with none cannot win, and most such loops are turned away at the
+// root of their tree.
+template <typename IndexedLoops>
+ListNode<Loop>* NearestAmong(const IndexedLoops& loops, Point2D point, bool endsToo, double limit,
+                             LoopPosition* position, Point2D* nearest) {
+  const auto unchanged = [](int) { return false; };
+  std::vector<int> near;
+  // The winner's index; the count of the loops while there is none.
+  std::size_t winner = loops.size();
+  double best = std::numeric_limits<double>::infinity();
+  const auto ask = [&](std::size_t i) {
+    const auto& indexed = loops[i];
     LoopPosition at;
     Point2D foot;
-    if (!LoopNearest(i, point, endsToo, &at, &foot)) continue;
+    if (!NearestOnTree(indexed.node->data, indexed.tree, indexed.reach, point, endsToo,
+                       std::min(best, limit), unchanged, near, &at, &foot)) {
+      return;
+    }
     const double d = PointDistance(foot, point);
-    if (winner != nullptr && !(d < best)) continue;
-    winner = loops_[i].node;
+    // The loops do not come in list order, so an equal distance goes to the earlier one here.
+    const bool wins = d < best || (d == best && i < winner);
+    if (winner != loops.size() && !wins) return;
+    winner = i;
     best = d;
     if (position != nullptr) *position = at;
     if (nearest != nullptr) *nearest = foot;
-  }
-  return winner;
+  };
+  const std::size_t likeliest = LikeliestNearest(loops, point);
+  if (likeliest < loops.size()) ask(likeliest);
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    if (i != likeliest) ask(i);
+  }
+  return winner != loops.size() ? loops[winner].node : nullptr;
+}
+
+}  // namespace
+
+template <typename Changed>
+bool LoopsNearestIndex::LoopNearestUnless(std::size_t i, Point2D point, bool endsToo,
+                                          Changed changed, std::vector<int>& near,
+                                          LoopPosition* position, Point2D* nearest) const {
+  const Indexed& indexed = loops_[i];
+  return NearestOnTree(indexed.node->data, indexed.tree, indexed.reach, point, endsToo,
+                       std::numeric_limits<double>::infinity(), changed, near, position, nearest);
+}
+
+ListNode<Loop>* LoopsNearestIndex::Nearest(Point2D point, bool endsToo, LoopPosition* position,
+                                           Point2D* nearest) const {
+  return NearestAmong(loops_, point, endsToo, std::numeric_limits<double>::infinity(), position,
+                      nearest);
 }
 
 bool LoopsNearestIndex::HasPlaceWithin(Point2D point, bool endsToo, double distance) const {
   if (const std::optional<bool> told = NearestWithin(point, endsToo, distance)) return *told;
   Point2D foot;
-  return Nearest(point, endsToo, nullptr, &foot) != nullptr &&
+  // Nearest's own search, spared the loops that hold no place within the distance: they could only
+  // answer farther places, which say no just as finding none does.
+  return NearestAmong(loops_, point, endsToo, distance, nullptr, &foot) != nullptr &&
          PointDistance(foot, point) <= distance;
 }
 
@@ -241,7 +312,7 @@
     });
     if (!(least <= distance)) continue;
     someWithin = true;
-    // The loop's least place is this one, so LoopNearestUnless offers the places within the band
+    // The loop's least place is this one, so NearestOnTree offers the places within the band
     // and answers one of them unless some place lies in the clear width; Nearest then keeps that
     // answer or one nearer still, or passed the loop over for a best already nearer than its
     // least place.
